The bootstrap state file is shared with the onboarding services, but saving it discards any field this program does not know. Completing setup loads the state, changes it and saves it, so extra data another service has put at the top level or inside the device or Wi-Fi sections is silently lost. Saving should leave such fields in place when the existing file is a valid state of the same format version. Fields we do know must still take the values being saved, including cleared ones, and a missing or unusable file must still simply be replaced.

`save_state` passes the `BootstrapState` straight to `save_json`, which converts the record to JSON and replaces the whole file. What reaches the disk is therefore exactly what the `to_json` functions write, and nothing from the file that was there before survives. That is fine for a file with a single owner, but the header describes this one as shared with the onboarding services.

The loss starts on the way in. The decoder asks for its own keys by name, and `ObjectReader` ignores keys that nobody asks for, so an extra field causes no error and leaves no trace in the struct. The setup completion handler loads the state, calls `touch` and saves it again. After that round trip every unfamiliar field is gone, and neither the load nor the save reports anything.

Take a file with `"version": 1` whose `wifi` object also holds `"signal_dbm": -61`, and whose top level also holds `"session": "a1"`. Today, loading it and saving it back writes the seven top-level fields and the five Wi-Fi fields, without `signal_dbm` or `session`. With the new behaviour the same round trip writes those known fields first, then `signal_dbm` at the end of `wifi` and `session` at the end of the file, both with their old values.

One option is to carry the extra fields in the struct, filled by the decoder and written back by the encoder. That needs new members in `BootstrapState`, `DeviceIdentity` and `WifiState`, so every user of those types would see them. It would also write back extras as old as the load. Reading the existing file at save time keeps the types as they are and picks up extras written since the caller loaded the state, so I do the merge inside `save_state`.

The merge itself is small because the encoders already write every field, with an empty optional as null. A key that is missing from the encoded tree is therefore one this program does not know, and it can be copied over. A key that is present belongs to us, and its stored value is not used. When both sides hold an object under a known key, the merge descends into it, which is how extras inside `device` and `wifi` are reached.

Cleared optionals are the case most likely to go wrong with a merge. Suppose the stored file has `"ssid": "home"` and the state being saved has an empty `ssid`. The encoded tree contains `ssid` with the value null, so `find` locates the key and the old name is not copied. The recursive call that follows returns at once, because null is not an object. The saved file says null, as it does today. This now depends on the encoders never omitting an empty optional, so the comment about writing null in the `DeviceIdentity` encoder should say so.

I do not want to salvage pieces from a file that is not a state file. The stored text has to parse and then decode as a `BootstrapState` before anything is taken from it. If it is absent, unreadable, malformed, or lacks a required field, the helper returns a null tree, the merge does nothing, and the save replaces the file as it does now. A failure to read the old file must not become a failure to save, since today a save does not depend on the old content at all.

The format version needs the same care. If the stored file says version 1 and the state being saved says version 2, a key unknown to this program may simply be a leftover of the older layout, and copying it would mix two formats. I therefore carry fields over only when the two versions are equal. The load, `touch` and save sequence keeps the version it loaded, so this rule does not get in the way of the case that matters.

There are limits that I accept. An extra field can outlive the fact it describes: `signal_dbm` stays even if the saved state names another network, and only the service that owns the field can judge that. The read and the replacement are also still two steps, so another writer acting between them can be overwritten. That race exists already, and closing it needs locking that both sides agree on, which is a separate matter.

In terms of code, `save_state` builds the `Json` tree itself, merges into it and hands it to `save_json_value`, the function `save_json` forwards to. Formatting, file mode and the flushed rename therefore stay the same, and storage errors still go through `DeviceError::from_storage`. For "no usable file" I return a null `Json` rather than a `std::optional<Json>`, because implicit conversions between that JSON type and `optional` are easy to get wrong, and null already means there is nothing to merge. When the old file has no extras, the written content is the same as before.

Tests should save over a file with extra fields at the top level, in `device` and in `wifi`, and check that each is still there while `updated_at_unix` has the new value. A second save should leave the same content, with no field repeated. Further cases should clear `ssid` over a stored name, save over malformed text, and save a different `version` over a file with extras, expecting none of the old content in the last two. An unknown field whose value is null deserves a case too, since the merge looks at the key and not at the value.

@@ -2,10 +2,16 @@
  * Encodes and decodes the bootstrap state file and wraps its loading and saving. Each `to_json`
  * writes every field, with empty optionals as null. The matching decoder reads the same keys back,
  * so a key renamed on one side must be renamed on the other. A missing required field, a repeated
- * field or a wrong type throws a DecodeError. The storage errors of `load_json` and `save_json`
- * become DeviceError through `from_storage`.
+ * field or a wrong type throws a DecodeError. The storage errors of `load_json` and
+ * `save_json_value` become DeviceError through `from_storage`.
+ *
+ * The file is shared with the onboarding services, which may keep fields of their own in it. The
+ * decoders skip those, and `save_state` copies them from the file it is about to replace.
  */
 #include "common/bootstrap_state.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/json_files.hpp"
@@ -19,7 +25,9 @@
   j["hostname"] = v.hostname;
   j["hardware_model"] = v.hardware_model;
   j["serial_number"] = json::or_null(v.serial_number);
-  // Written as null rather than omitted, so the key is always present.
+  // Written as null rather than omitted, so the key is always present. `save_state` relies on this
+  // for every optional field: it takes a key missing here for another program's field, and would
+  // bring back the stored value of a field that was cleared.
   j["primary_mac"] = json::or_null(v.primary_mac);
   j["supported"] = v.supported;
 }
@@ -45,6 +53,37 @@
   j["updated_at_unix"] = v.updated_at_unix;
 }
 
+namespace {
+
+// The tree of the state file at `path`, for carrying fields over into its replacement. Null when
+// there is nothing to carry over: the file is absent, unreadable or not a valid state, or it has
+// another format version, whose extra keys may be leftovers of a different layout.
+Json stored_state_tree(const std::filesystem::path& path, std::uint16_t version) {
+  const auto text = read_optional_file(path);
+  if (!text || !*text) return Json(nullptr);
+  auto doc = json::parse(**text);
+  if (!doc) return Json(nullptr);
+  const auto stored = json::decode<BootstrapState>(*doc);
+  if (!stored || stored->version != version) return Json(nullptr);
+  return std::move(doc->root);
+}
+
+// Copies the keys of `stored` that `record` lacks to the end of `record`, and does the same inside
+// objects that both hold under one key. Values already in `record` win, null included.
+void keep_unknown_fields(Json& record, const Json& stored) {
+  if (!record.is_object() || !stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    const auto known = record.find(key);
+    if (known == record.end()) {
+      record[key] = value;
+    } else {
+      keep_unknown_fields(*known, value);
+    }
+  }
+}
+
+}  // namespace
+
 std::expected<std::optional<BootstrapState>, DeviceError> load_state(const std::filesystem::path& path) {
   auto loaded = load_json<BootstrapState>(path);
   // A storage Io error stays Io; every other storage kind becomes Json.
@@ -55,7 +94,10 @@
 }
 
 std::expected<void, DeviceError> save_state(const std::filesystem::path& path, const BootstrapState& state) {
-  auto saved = save_json(path, state);
+  Json tree(state);
+  // A stored file that cannot be used adds nothing here and is replaced; it never fails the save.
+  keep_unknown_fields(tree, stored_state_tree(path, state.version));
+  auto saved = save_json_value(path, tree);
   if (!saved) return std::unexpected(DeviceError::from_storage(saved.error()));
   return {};
 }
@@ -95,6 +137,8 @@
 
 BootstrapState Decoder<BootstrapState>::decode(const Node& n) {
   const auto o = n.object();
+  // Keys not read here are ignored, not refused. They do not reach the record, so `save_state`
+  // takes them from the file itself.
   return BootstrapState{
       .version = o.required<std::uint16_t>("version"),
       .device = o.required<DeviceIdentity>("device"),
